The layout of the motorized optics file is spelled out twice. The reader picks lines by index, with the range check, refusal reason or fallback value of each line buried in its own branch. The writer repeats the order in one format string. Changing or adding a line means keeping these separate places in step by hand, and a slip would store a value under the wrong setting. Please describe the five lines in one place that both reading and writing follow. Accepted files, resulting values, refusal reasons and the written text must stay exactly as they are.

The file has five lines, and `MotorizedOptics_ParseConfig` and `MotorizedOptics_ConfigText` each carry their own copy of that fact. The reader asks `FirstLines` for a literal 5 lines and then uses indices 0 to 4. The writer has a format string with five `%d\r\n` groups and five arguments in the matching order. Nothing ties the two together except the care of whoever changes them.

The rules for each line are also written in three different shapes. Lines 1 and 2 are read first and then tested against a range, with an early return and a reason. Line 3 is a ternary that falls back to `kOpticsHm100`. Lines 4 and 5 have a fallback for a missing line and a second one for a number they do not know, and line 5 folds both into a single condition. To learn what a line may hold, I have to work through its particular branch.

The risk is quiet because every field is an `int32_t`. If the two settings at the end were swapped in the format string's arguments but not in the reader, the code would still compile. The file would still parse as well, since lines 4 and 5 turn an unknown number into a fallback instead of refusing it. The station would simply run with the wrong limit switches or zoom direction.

Looking at the five branches together, I see that they are one rule with different data. A line has a field, a lowest and a highest number, and something that happens when the line is missing or its number is outside that range. What happens is either a refusal with a reason or a plain value. So I describe each line as a row of a table, `kConfigLines`, and let the reader and the writer both walk that table.

A row of type `ConfigLine` holds a pointer to the member of `MotorizedOpticsConfig`, the two bounds, the plain value and two reasons that may be null. `missing` is the reason when the file ends before the line, and `outOfRange` is the reason when the number does not fit. I need both because the present texts differ: a missing second line gives "line 2 (the serial port) is missing", whereas a bad port gives "line 2 holds no serial port from 1 to 8". The first row takes "the file is empty" as its `missing` reason, which covers the separate test for an empty `lines`.

The three optional rows need care to keep today's results. The controller line accepts any number at present, so its bounds are `INT32_MIN` and `INT32_MAX`, and its plain value applies only when the line is missing. For the limit switches, 2 stays 2 and everything else becomes 1, which is the range 1 to 2 with plain value 1. For the zoom polarity, 1 stays 1 and everything else becomes 0, which is the range 0 to 1 with plain value 0. I leave the controller line unrestricted on purpose, since refusing unknown kinds would change which files are accepted.

The rule itself goes into a helper, `ReadConfigLine`, which takes a row and a pointer to the line's text, null when the file has no such line. It stores an in-range number and succeeds. Otherwise it picks the reason that applies, and it either refuses with that reason or stores the plain value. The loop in `MotorizedOptics_ParseConfig` then has no knowledge of any single line except the first.

That one exception is `present`. Today the block for lines 2 to 5 runs only when `read.present` is 1, so a file starting with 0 leaves the port and the other settings as the caller passed them. The loop keeps this by stopping as soon as `present` is 0. After the first row has been accepted, `present` can only be 0 or 1, and no later row touches it, so the check after each line stops the loop after line 1 or not at all.

The order of failures has to survive too. `FirstLines` still runs over the text before any number is interpreted, so an overlong line among the first five is still reported ahead of a bad number in line 1. It still refuses the file even when line 1 says 0. Reading line by line inside the loop would avoid collecting the lines first, but it would change both of those outcomes, so I keep the collecting step and only derive its count from the table.

Take the short file `1\r\n3\r\n`. The present code sets `present` to 1 and `comPort` to 3, then falls back to `kOpticsHm100`, 1 and 0 for the other three. With the table, rows 1 and 2 accept 1 and 3, and rows 3 to 5 receive a null pointer, have no `missing` reason and store the same plain values. Since `kOpticsHm100` is 0, writing the result gives `1\r\n3\r\n0\r\n1\r\n0\r\n` both before and after.

Two more inputs exercise the range side. For `1\r\n4\r\n2\r\n7\r\n5\r\n`, both versions keep controller 2, turn the limit switch number 7 into 1 and turn the polarity 5 into 0. For `1\r\n9\r\n`, both return 0 with "line 2 holds no serial port from 1 to 8". The caller's `config` is untouched there, because the work is done on the copy `read` and assigned only at the end.

The writer becomes a loop that appends `%d\r\n` for the field of each row. It writes the stored values without checking them, as it does now. I considered leaving the format string alone and sharing only the reader's rules, but then the order would still exist twice, which is the heart of the problem. Saved files on stations come out byte for byte the same, because the rows are in the order of the present arguments.

A table can still miss a field that someone adds to the structure. `MotorizedOpticsConfig` consists of five `int32_t` members, so I add a `static_assert` that its size equals the number of rows times the size of an `int32_t`. It does not prove that the rows are distinct, but it stops the build when a setting is added without a line. A field that is deliberately not stored would need that assertion revisited, which seems a fair moment to think about it.

Tests should pin the behaviour down from the outside: the short file, the unknown limit and polarity numbers, a missing and a bad port, an empty text, and a file starting with 0 whose other fields keep their earlier values. An overlong third line after a leading 0 is worth a case too, since it guards the order of the checks. For the writer, five different values in the configuration would expose a swapped pair, and parsing that text back should give the same values. The fuzz target already requires that what the writer produces for a parsed configuration parses again.

@@ -1,10 +1,12 @@
 // "qnZoZuza.mo" and the motorized optics' place in start-up and shut-down:
-// the file's reader and writer, the start-up question, the start of the
+// the table of the file's lines with the reader and writer that follow it,
+// the start-up question, the start of the
 // lens (window class, calibration table, servo library, travel), the move
 // to the initial position once the start-up setup is applied, and the end.
 #include "motion/optics_config.h"
 
 #include <climits>
+#include <iterator>
 #include <vector>
 
 #include "common/folders.h"
@@ -15,6 +17,33 @@
 
 namespace app {
 namespace {
+
+// One line of the file: the field it holds and the numbers it may have. A
+// line that is missing, or whose number is not from `lowest` to `highest`,
+// refuses the file when there is a reason for that case; without one the
+// field takes its plain value.
+struct ConfigLine {
+  int32_t MotorizedOpticsConfig::*field;
+  int32_t lowest, highest;
+  int32_t plain;           // unused by a line that has both reasons
+  const char* missing;     // the reason when the file ends before the line, or null
+  const char* outOfRange;  // the reason when the number does not fit, or null
+};
+
+// The file's lines in their order: the reader and the writer both follow
+// this table. Files of earlier versions end after the port or the
+// controller, so the lines from the controller on may be missing.
+constexpr ConfigLine kConfigLines[] = {
+    {&MotorizedOpticsConfig::present, 0, 1, 0, "the file is empty", "line 1 is neither 0 nor 1"},
+    {&MotorizedOpticsConfig::comPort, 1, 8, 1, "line 2 (the serial port) is missing",
+     "line 2 holds no serial port from 1 to 8"},
+    // Any controller number is taken as it stands.
+    {&MotorizedOpticsConfig::controllerKind, INT32_MIN, INT32_MAX, kOpticsHm100, nullptr, nullptr},
+    {&MotorizedOpticsConfig::limitSwitches, 1, 2, 1, nullptr, nullptr},
+    {&MotorizedOpticsConfig::zoomPolarity, 0, 1, 0, nullptr, nullptr},
+};
+static_assert(sizeof(MotorizedOpticsConfig) == std::size(kConfigLines) * sizeof(int32_t),
+              "every field of the configuration has its line in the file");
 
 // The file's lines as the reader takes them (CR LF, LF or CR end a line),
 // at most `most` of them: a line longer than the reader's buffer refuses
@@ -56,6 +85,27 @@
   return static_cast<int32_t>(value);
 }
 
+// Reads one line into its field of `config`; `text` is null when the file
+// has no such line. False with the reason when the line refuses the file.
+bool ReadConfigLine(const ConfigLine& line, const std::string_view* text, MotorizedOpticsConfig* config,
+                    std::string* error) {
+  const char* refusal = line.missing;
+  if (text != nullptr) {
+    const int32_t number = LeadingNumber(*text);
+    if (number >= line.lowest && number <= line.highest) {
+      config->*line.field = number;
+      return true;
+    }
+    refusal = line.outOfRange;
+  }
+  if (refusal != nullptr) {
+    *error = refusal;
+    return false;
+  }
+  config->*line.field = line.plain;
+  return true;
+}
+
 int ReadConfigFile(bool* exists, std::string* error) {
   std::string text;
   const IoSettingsRead read = IoSettings_Load(MotorizedOptics_ConfigPath(), &text, error);
@@ -80,41 +130,22 @@
   std::string reason;
   if (error == nullptr) error = &reason;
   std::vector<std::string_view> lines;
-  if (!FirstLines(text, 5, &lines, error)) return 0;
+  if (!FirstLines(text, std::size(kConfigLines), &lines, error)) return 0;
   MotorizedOpticsConfig read = *config;
-  if (lines.empty()) {
-    *error = "the file is empty";
-    return 0;
-  }
-  read.present = LeadingNumber(lines[0]);
-  if (read.present != 0 && read.present != 1) {
-    *error = "line 1 is neither 0 nor 1";
-    return 0;
-  }
-  if (read.present == 1) {
-    if (lines.size() < 2) {
-      *error = "line 2 (the serial port) is missing";
-      return 0;
-    }
-    read.comPort = LeadingNumber(lines[1]);
-    if (read.comPort < 1 || read.comPort > 8) {
-      *error = "line 2 holds no serial port from 1 to 8";
-      return 0;
-    }
-    // Files of earlier versions end after the port or the controller: what
-    // they do not say takes its plain value.
-    read.controllerKind = lines.size() > 2 ? LeadingNumber(lines[2]) : kOpticsHm100;
-    const int32_t limits = lines.size() > 3 ? LeadingNumber(lines[3]) : 1;
-    read.limitSwitches = limits == 2 ? 2 : 1;
-    read.zoomPolarity = lines.size() > 4 && LeadingNumber(lines[4]) == 1 ? 1 : 0;
+  for (size_t i = 0; i < std::size(kConfigLines); ++i) {
+    if (!ReadConfigLine(kConfigLines[i], i < lines.size() ? &lines[i] : nullptr, &read, error)) return 0;
+    // Without the optics the other lines are not read: their fields keep
+    // the values they had.
+    if (read.present == 0) break;
   }
   *config = read;
   return 1;
 }
 
 std::string MotorizedOptics_ConfigText(const MotorizedOpticsConfig& c) {
-  return plat::FormatC("%d\r\n%d\r\n%d\r\n%d\r\n%d\r\n", c.present, c.comPort, c.controllerKind, c.limitSwitches,
-                       c.zoomPolarity);
+  std::string text;
+  for (const ConfigLine& line : kConfigLines) text += plat::FormatC("%d\r\n", c.*line.field);
+  return text;
 }
 
 int MotorizedOptics_ReadConfig() {
